When the test HTTP server is destroyed, it closes held connections, but one that is still trickling or streaming stays open and its client is left waiting. When the lifetime runs out, the connections and the listening port stay open, and destroying the server afterwards does not close them either. The server's internal state is also never freed. In both cases we want the accept loop to end, each open connection to close so that its client sees it end, and everything to be freed with the server. Replies before that point should stay as they are.

The server has two ways to stop. The destructor posts a handler that calls `CloseAll` and then `io.stop()`, and the deadline handler calls `io.stop()` alone. Both rely on stopping the `io_context` to clean up whatever remains, and the comment on `CloseAll` says so: only held connections are closed there, and the others end when io stops. That assumption is wrong, and it is the cause of the whole problem.

`io.stop()` makes `run()` return as soon as possible, but it does not complete or destroy the handlers that are still pending. They stay queued inside the `io_context`. Each asynchronous step here captures `self`, a `shared_ptr` to the `Impl`, and the `Impl` owns `io`. So the `io_context` keeps the handlers, the handlers keep the `Impl`, and the `Impl` keeps the `io_context`. Once `run()` has returned, nothing breaks that cycle.

The cycle arises even in a server that has no client at all. `CloseAll` closes the acceptor, which queues the pending accept handler with an error, but `io.stop()` follows in the same posted handler, so the accept handler never gets to run. It keeps its `self`, and when the destructor releases `impl_`, the `Impl` survives with its sockets and recorded requests.

For a busy connection the effect reaches the client. Take a reply whose `trickle` is "ab" with a `trickleGap` of 100 ms, and destroy the server during the first wait. Today `CloseAll` walks `held`, which does not contain this connection, and then io stops. The timer handler never runs, yet it still owns the connection, so the socket stays open and the client waits for an 'a' that never comes. With the new behaviour, `CloseAll` closes that socket and cancels its timer, the client's read ends, and the handler runs with an error and lets go of the connection.

The deadline case is worse. Suppose a server has a lifetime of one second and one held connection. After a second the deadline handler only calls `io.stop()`, so the acceptor keeps listening and the held socket stays open. The destructor then posts `CloseAll` to an `io_context` that no longer runs anything, so the held socket is not closed even then. Under the new code the deadline handler calls `CloseAll` itself on the io thread, and the client sees the connection end when the second is up.

The fix I want is to drop `io.stop()` and let `run()` return because no work is left. When the acceptor and each socket are closed and the timers are cancelled, each pending operation completes with an error, its handler runs, and its `shared_ptr`s are released. This keeps the `self` captures meaningful, because the handlers really do run to the end.

The alternative would be to capture a plain `this` in the asynchronous steps and keep `io.stop()`. That would also break the cycle, since the pending handlers would be destroyed together with the `io_context`. However, it means changing the ownership rule of each step, and it would still need a way to close busy connections when the deadline fires. Finding the busy connections is necessary either way, so I prefer to leave the captures alone.

To find them, I add a list named `live`, which gets an entry for each accepted connection. It holds `weak_ptr`s, because an owning list would keep a finished connection in memory until the server stops. Expired entries are removed at the next accept, so the list does not grow with the number of requests served. `held` remains the owning list for silent connections, since no handler is pending to keep those alive. Held connections are in `live` as well, so `CloseAll` needs just one loop to close sockets.

Closing sockets is not quite enough, because a handler may already be queued with success when `CloseAll` runs. Say the reply bytes have just been written and `trickleGap` is 30 seconds. That queued handler would go on to `Trickle`, which would start a fresh wait on the timer after the cancel, and `thread_.join()` would block for those 30 seconds. A `stopping` flag, set first in `CloseAll` and checked at the start of `Trickle`, prevents this.

The same flag matters in three other places. An accept that has already succeeded belongs to a connection not yet in `live`, so the accept handler must return and let that connection go. A request that has already been read must not reach the test's handler or the recorded requests after the stop, so `Answer` returns early. The streaming step checks the flag too, so that it neither writes to a closed socket nor puts a connection back into `held` after the list was cleared.

One subtle point concerns the destructor and `ReleaseHeld`. If the deadline has already fired, `run()` has returned, and whatever they post stays in the queue. With a captured `shared_ptr` that leftover handler would form the same cycle again. I therefore capture a plain `Impl*` in both. This is safe because the handlers run only on `thread_`, and the destructor joins that thread before `impl_` is released. A handler that never runs is destroyed with the `io_context`.

It is also worth checking that `run()` cannot return too early. The deadline wait is queued before the thread starts and ends only by expiring or by the cancel in `CloseAll`, so there is work until the server stops. If the deadline expires just as the destructor's handler runs, `CloseAll` may be called twice, which is harmless: closing a closed acceptor does nothing, and the lists are already empty.

Callers should need no adjustment. The download tests create servers, fetch URLs and call `ReleaseHeld`, and none of that changes while the server is running. What they can notice is that clients are disconnected at the end of the lifetime or on destruction, where today a busy client is left in silence. The destructor now waits for the remaining handlers to run, which should be short because all of them finish with an error or see the flag.

A test should connect a client to a trickling reply and another to an endless one, destroy the server, and check that both reads end. A second should use a one-second lifetime with a held connection and check that the client is disconnected and that a new connection is refused before the server is destroyed. A third should use a long `trickleGap` and check that destruction returns well before the gap has passed. A leak checker would cover the freed `Impl`, ideally including a `ReleaseHeld` call made after the lifetime has run out.

@@ -5,8 +5,12 @@
  * headers, records the parsed request under the mutex, and writes the handler's reply bytes. It
  * then trickles any extra bytes and ends by closing, holding or streaming. Callbacks capture
  * shared_ptrs to the Impl and the Connection, so both live until the last pending handler runs.
- * The held list and the acceptor are used only on the io thread, which is why the destructor and
- * ReleaseHeld post their work there.
+ * The server stops when it is destroyed or when the deadline expires. Both close the acceptor and
+ * every open connection and cancel the timers, so the pending handlers run, start nothing new and
+ * release what they captured. run() then returns because no work is left. io.stop() is not used: it
+ * would leave handlers queued in io that own the Impl, which owns io, and none would be freed.
+ * The connection lists, the stopping flag and the acceptor are used only on the io thread, which is
+ * why the destructor and ReleaseHeld post their work there.
  */
 #include "updater/tests/test_http_server.h"
 
@@ -41,12 +45,14 @@
   };
 
   // Each accept makes a fresh Connection, starts reading from it and at once waits for the next
-  // client. Once CloseAll closes the acceptor, the pending accept fails and the loop ends.
+  // client. Once CloseAll closes the acceptor, the pending accept fails and the loop ends. An
+  // accept that had already succeeded by then is dropped, which closes its socket.
   void Accept() {
     auto self = shared_from_this();
     auto connection = std::make_shared<Connection>(io);
     acceptor.async_accept(connection->socket, [self, connection](error_code ec) {
-      if (ec) return;
+      if (ec || self->stopping) return;
+      self->Track(connection);
       self->ReadRequest(connection);
       self->Accept();
     });
@@ -65,8 +71,10 @@
 
   // Parses the request line into method and target by whitespace, then reads header lines until
   // the empty one. For example, "Range: bytes=0-\r" becomes the pair ("Range", "bytes=0-"), and
-  // lines without a colon are skipped.
+  // lines without a colon are skipped. A request whose read completes while the server is stopping
+  // is neither recorded nor passed to the handler.
   void Answer(const std::shared_ptr<Connection>& connection) {
+    if (stopping) return;
     std::istream in(&connection->input);
     TestRequest request;
     std::string line;
@@ -104,8 +112,10 @@
   // Writes trickle[next], one byte, after each trickleGap, and recurses with next + 1. For
   // example, trickle "ab" with a 100 ms gap waits, writes 'a', waits, writes 'b' and then calls
   // Finish. An empty trickle goes straight to Finish, and a write or timer error ends the
-  // connection there.
+  // connection there. No new wait starts once the server is stopping, so a long trickleGap cannot
+  // hold up the destructor.
   void Trickle(const std::shared_ptr<Connection>& connection, const TestReply& reply, std::size_t next) {
+    if (stopping) return;
     if (next == reply.trickle.size()) return Finish(connection, reply);
     auto self = shared_from_this();
     connection->timer.expires_after(reply.trickleGap);
@@ -142,18 +152,37 @@
     auto self = shared_from_this();
     boost::asio::async_write(connection->socket, boost::asio::buffer(connection->output),
                              [self, connection, left](error_code ec, std::size_t bytes) {
-                               if (!ec) self->StreamForever(connection, left - bytes);
+                               if (!ec && !self->stopping) self->StreamForever(connection, left - bytes);
                              });
   }
 
-  // Closing the acceptor makes the pending accept fail, which ends the accept loop, and the cancel
-  // keeps the deadline from firing. Only held connections are closed here; others end when io
-  // stops.
+  // Remembers an accepted connection so that CloseAll can reach it whatever it is doing. The weak
+  // pointers keep nothing open: a connection still goes away with its last shared_ptr, and its
+  // expired entry is removed at the next accept.
+  void Track(const std::shared_ptr<Connection>& connection) {
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [](const std::weak_ptr<Connection>& entry) { return entry.expired(); }),
+               live.end());
+    live.push_back(connection);
+  }
+
+  // Ends all pending work, so that run() returns by itself. Closing the acceptor makes the pending
+  // accept fail, which ends the accept loop, and closing a socket does the same for its read or
+  // write. The cancels end the deadline and the trickle waits. `stopping` is for handlers that were
+  // already queued with success and would otherwise start the next step. Held connections are in
+  // `live` too, so one loop closes them all. A second call finds nothing left to do.
   void CloseAll() {
+    stopping = true;
     error_code ignored;
     acceptor.close(ignored);
     deadline.cancel();
-    for (auto& connection : held) connection->socket.close(ignored);
+    for (auto& entry : live) {
+      std::shared_ptr<Connection> connection = entry.lock();
+      if (!connection) continue;
+      connection->socket.close(ignored);
+      connection->timer.cancel();
+    }
+    live.clear();
     held.clear();
   }
 
@@ -161,33 +190,35 @@
   boost::asio::io_context io;
   tcp::acceptor acceptor;
   boost::asio::steady_timer deadline;
-  std::vector<std::shared_ptr<Connection>> held;
+  bool stopping = false;
+  std::vector<std::weak_ptr<Connection>> live;    // accepted and not yet gone, held ones included
+  std::vector<std::shared_ptr<Connection>> held;  // silent, with no handler to keep them alive
   mutable std::mutex mutex;
   std::vector<TestRequest> requests;
 };
 
-// The port is read before the io thread starts. The deadline handler stops io only when the timer
-// expires, since a cancel reports an error and leaves io running.
+// The port is read before the io thread starts. The deadline handler closes everything only when
+// the timer expires, since a cancel reports an error and means that CloseAll has already run. Until
+// then the pending deadline wait keeps run() from returning.
 TestHttpServer::TestHttpServer(Handler handler, std::chrono::seconds lifetime)
     : impl_(std::make_shared<Impl>(std::move(handler), lifetime)) {
   port_ = impl_->acceptor.local_endpoint().port();
   impl_->Accept();
   std::shared_ptr<Impl> impl = impl_;
   impl_->deadline.async_wait([impl](error_code ec) {
-    if (!ec) impl->io.stop();  // bounded: a forgotten server ends by itself
+    if (!ec) impl->CloseAll();  // bounded: a forgotten server ends by itself
   });
   // The thread owns its own copy of the Impl pointer for as long as run() lasts.
   thread_ = std::thread([impl] { impl->io.run(); });
 }
 
-// CloseAll and stop run on the io thread, since Impl's state is used there. If the deadline has
-// already stopped io, run() has returned and the join ends at once.
+// CloseAll runs on the io thread, since Impl's state is used there, and the join waits until the
+// last pending handler has run. If the deadline has already closed everything, run() has returned
+// and the join ends at once. The posted handler then never runs and is destroyed with io, so it
+// must not own the Impl. A plain pointer is safe, because impl_ outlives the thread.
 TestHttpServer::~TestHttpServer() {
-  std::shared_ptr<Impl> impl = impl_;
-  boost::asio::post(impl->io, [impl] {
-    impl->CloseAll();
-    impl->io.stop();
-  });
+  Impl* impl = impl_.get();
+  boost::asio::post(impl->io, [impl] { impl->CloseAll(); });
   thread_.join();
 }
 
@@ -202,9 +233,10 @@
   return impl_->requests;
 }
 
-// Only posts the work, so the held sockets may still be open when this returns.
+// Only posts the work, so the held sockets may still be open when this returns. After the deadline
+// the handler stays queued until io is destroyed, so it takes a plain pointer, as in the destructor.
 void TestHttpServer::ReleaseHeld() {
-  std::shared_ptr<Impl> impl = impl_;
+  Impl* impl = impl_.get();
   boost::asio::post(impl->io, [impl] {
     error_code ignored;
     for (auto& connection : impl->held) connection->socket.close(ignored);
